Stop signals during a render are not always handled truthfully. SIGINT, SIGTERM or SIGHUP ends the render even when the tool was started with that signal ignored, so a render under nohup still dies on hangup. A signal that lands just after the finished file is moved into place reports that file as not written. The message also claims the temporary was removed when removing it failed. A signal ignored at start should stay ignored, a stop near the final move should not contradict what is on disk, and the message should say whether the unfinished file was removed.

While a temporary file exists, the tool installs `removeTemporaryAndStop` for the three signals in `cleanedSignals`: SIGINT, SIGTERM and SIGHUP. The handler unlinks the temporary, writes a short message to stderr and ends the process. The idea is sound, but three details around it are wrong, and all three concern whether the tool does what the signal would have done and says what really happened.

The first detail is how the handlers are installed. `armCleanup` calls `::sigaction` for each signal, stores the earlier action in `previousActions`, and never looks at what that action was. If the process inherited SIG_IGN, the handler replaces it. That is exactly what nohup sets up for SIGHUP, and what a non-interactive shell sets up for SIGINT in its background jobs.

The header promises that the tool ends the process as the signal would have. An ignored signal would not have ended it at all, so the right behaviour is to leave such a signal alone. The usual Unix convention is the same: query the current action first, and catch the signal only if it is not ignored. I apply this to all three signals, because special treatment for SIGHUP would leave the same fault in place for SIGINT.

The second detail is in `commit()`. The rename succeeds first, and the handlers are disarmed afterwards. A signal between the two still reaches the armed handler. It tries to unlink a name that no longer exists and then reports the destination as not written, although the new render is already there. The window is short, but the message is the opposite of the truth, and a user who believes it may throw away a good file or render it again.

The third detail is that the result of `::unlink(pendingTemporary)` is discarded. The text "; removed the unfinished " is baked into `stoppedMessage` before any signal arrives, so it appears whether or not the file went away. If the directory has become read-only during the render, for example, the temporary stays behind and the user is told that it is gone.

For the second detail, `open()` already contains the right technique: it blocks the signals while it creates the file and arms the cleanup, then restores the mask. `commit()` needs the same protection around the rename and the disarming. Writing out the mask handling again would duplicate it, and `commit()` has an early return that would need its own restore. A small scoped class, `ScopedStopSignalBlock`, blocks in its constructor and restores in its destructor, so each way out of the scope is covered.

I considered reordering `commit()` so that it disarms before the rename. That only moves the fault: a signal in between would then kill the process with the temporary still on disk and no message. Blocking is better because a signal that arrives meanwhile is kept pending and acts once the outcome is settled. After a successful rename it meets the restored action, and after a failed rename the handler is still armed, so the temporary is removed and the report is correct.

The destructor needs the same block. It unlinks the temporary and then calls `disarmCleanup()`. Once the handler distinguishes a failed unlink, a signal between these two steps would make it complain that it could not remove a file that the destructor had just removed. With the signals held back across both steps, a signal arriving there simply takes its earlier action after the cleanup is finished.

The handler has to be protected from its siblings for a similar reason. Today `sa_mask` is empty, so SIGTERM can interrupt the handler that is running for SIGINT. The second run would find the temporary already unlinked and report a failure. I therefore fill `sa_mask` with all the stop signals, using the same helper that builds the set for the scoped block.

With this, the signal number, its notice, its earlier action and whether it was taken over all belong together. `cleanedSignals` and `previousActions` are parallel arrays today, and the notices sit in a nested conditional inside the handler. I put them in one table, `stopSignals`. The handler only reads the number and the notice, which are fixed at start-up. `disarmCleanup()` restores only the signals that were caught. `std::size` is then no longer used, so the `<iterator>` include can go.

Take an output of /tmp/out.wav with a temporary called .out.wav.tmp-5f3a, and SIGINT in the middle of the render. The present code prints "qoeq-render: interrupted; removed the unfinished .out.wav.tmp-5f3a, /tmp/out.wav was not written", and the new code prints the same text when the unlink succeeds. If the unlink fails, the present code prints that sentence unchanged, while the new code says "could not remove the unfinished .out.wav.tmp-5f3a" and still ends with "/tmp/out.wav was not written". For the handler, the verb becomes a separate string literal and `stoppedMessage` starts at the file name, so nothing is formatted while a signal is being handled.

Now take the same render started under nohup. At present the earlier action for SIGHUP is SIG_IGN, the handler overwrites it, and a hangup prints "hung up" and ends the process. With the new code `isIgnored` returns true, `caught` stays false, and the hangup has no effect on the render. SIGTERM is still caught in that process, so it can be stopped cleanly. `isIgnored` also checks SA_SIGINFO, because with that flag set `sa_handler` is not the valid member to read.

One limit stays as it is in `open()`: `sigprocmask` acts on the calling thread. If the tool runs other threads during `commit()`, one of them could still take the signal, so it has to be checked whether they leave these signals unblocked. In `open()` itself the order of steps does not change: create, close, remember and arm under the block, then judge the error afterwards. `errno` is saved before the mask is restored, so an EEXIST still leads to another attempt and other errors give the same text.

Tests should run the tool as a child process. One should start it with SIGHUP ignored, send a hangup in mid-render and expect a complete output file. Another should send SIGTERM with default actions and pin the present message, the missing temporary and death by that signal. A test that sends SIGINT to a shell background job needs care, because the shell may have set SIGINT to ignored, and the signal then rightly does nothing. The `commit()` window is hard to hit from outside, so blocking a signal, raising it and calling `commit()` is probably the practical way to check that the pending signal survives until the caller unblocks it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +36,54 @@
     char pendingTemporary[4096];
     char stoppedMessage[8192];
     volatile sig_atomic_t temporaryPending = 0;
-    constexpr int cleanedSignals[] = { SIGINT, SIGTERM, SIGHUP };
-    struct sigaction previousActions[3];
+
+    /** A signal that asks the tool to stop, and what it did before the handler took it over. */
+    struct StopSignal
+    {
+        int number;
+        const char* notice;
+        bool caught;
+        struct sigaction previous;
+    };
+
+    StopSignal stopSignals[] = {
+        { SIGINT, "\nqoeq-render: interrupted", false, {} },
+        { SIGTERM, "\nqoeq-render: terminated", false, {} },
+        { SIGHUP, "\nqoeq-render: hung up", false, {} },
+    };
+
+    sigset_t stopSignalSet()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const auto& stop : stopSignals)
+            sigaddset(&set, stop.number);
+        return set;
+    }
+
+    bool isIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    /** Holds the stop signals back while the temporary and its cleanup change together; one that
+        arrives meanwhile is delivered at the end of the scope. */
+    class ScopedStopSignalBlock
+    {
+    public:
+        ScopedStopSignalBlock()
+        {
+            const auto stops = stopSignalSet();
+            ::sigprocmask(SIG_BLOCK, &stops, &previous);
+        }
+
+        ~ScopedStopSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    private:
+        sigset_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE(ScopedStopSignalBlock)
+    };
 
     void writeAll(const char* text)
     {
@@ -56,10 +101,13 @@
     {
         if (temporaryPending != 0)
         {
-            ::unlink(pendingTemporary);
-            writeAll(signal == SIGINT    ? "\nqoeq-render: interrupted"
-                     : signal == SIGTERM ? "\nqoeq-render: terminated"
-                                         : "\nqoeq-render: hung up");
+            const bool removed = ::unlink(pendingTemporary) == 0;
+
+            for (const auto& stop : stopSignals)
+                if (stop.number == signal)
+                    writeAll(stop.notice);
+
+            writeAll(removed ? "; removed the unfinished " : "; could not remove the unfinished ");
             writeAll(stoppedMessage);
         }
 
@@ -72,8 +120,7 @@
     bool armCleanup(const juce::File& temp, const juce::File& destination)
     {
         const auto path = temp.getFullPathName();
-        const auto message = "; removed the unfinished " + temp.getFileName() + ", " + destination.getFullPathName() +
-                             " was not written\n";
+        const auto message = temp.getFileName() + ", " + destination.getFullPathName() + " was not written\n";
 
         if (path.getNumBytesAsUTF8() >= sizeof(pendingTemporary) ||
             message.getNumBytesAsUTF8() >= sizeof(stoppedMessage))
@@ -85,20 +132,35 @@
 
         struct sigaction action = {};
         action.sa_handler = removeTemporaryAndStop;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(cleanedSignals); ++i)
-            ::sigaction(cleanedSignals[i], &action, &previousActions[i]);
+        // One stop at a time: a second handler would find the temporary gone and report a failure.
+        action.sa_mask = stopSignalSet();
+
+        for (auto& stop : stopSignals)
+        {
+            ::sigaction(stop.number, nullptr, &stop.previous);
+
+            // Started to outlive this signal (nohup, a script's background job): keep ignoring it.
+            stop.caught = !isIgnored(stop.previous);
+            if (stop.caught)
+                ::sigaction(stop.number, &action, nullptr);
+        }
+
         return true;
     }
 
+    /** Gives the caught signals their earlier actions back; those left ignored are not touched. */
     void disarmCleanup()
     {
         if (temporaryPending == 0)
             return;
 
         temporaryPending = 0;
-        for (size_t i = 0; i < std::size(cleanedSignals); ++i)
-            ::sigaction(cleanedSignals[i], &previousActions[i], nullptr);
+        for (auto& stop : stopSignals)
+        {
+            if (stop.caught)
+                ::sigaction(stop.number, &stop.previous, nullptr);
+            stop.caught = false;
+        }
     }
 } // namespace
 
@@ -109,6 +171,10 @@
 
 SafeOutputFile::~SafeOutputFile()
 {
+    // Removing and disarming are one step to a stop signal: in between, the handler would report
+    // that it could not remove a file that is already gone.
+    const ScopedStopSignalBlock block;
+
     if (temporary != juce::File())
         ::unlink(temporary.getFullPathName().toRawUTF8());
 
@@ -152,26 +218,27 @@
         const auto name = "." + destination.getFileName() + ".tmp-" + juce::String::toHexString(random.nextInt());
         const auto candidate = directory.getChildFile(name);
 
-        // A stop signal between creating the file and arming its removal would leave it behind.
-        sigset_t stops, previous;
-        sigemptyset(&stops);
-        for (const int signal : cleanedSignals)
-            sigaddset(&stops, signal);
-        ::sigprocmask(SIG_BLOCK, &stops, &previous);
-
-        const int fd = ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int openError = errno;
-
-        if (fd >= 0)
-        {
-            ::close(fd);
-            temporary = candidate;
-            armCleanup(temporary, destination);
-        }
-
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-        if (fd < 0)
+        int openError = 0;
+
+        {
+            // A stop signal between creating the file and arming its removal would leave it behind.
+            const ScopedStopSignalBlock block;
+            const int fd = ::open(candidate.getFullPathName().toRawUTF8(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+            if (fd >= 0)
+            {
+                ::close(fd);
+                temporary = candidate;
+                armCleanup(temporary, destination);
+            }
+            else
+            {
+                openError = errno;
+            }
+        }
+
+        if (openError != 0)
         {
             if (openError == EEXIST)
                 continue;
@@ -203,6 +270,10 @@
 
 juce::String SafeOutputFile::commit()
 {
+    // Moving and disarming are one step to a stop signal: in between, the handler would report the
+    // file just put in place as not written. A signal held back here acts once that is settled.
+    const ScopedStopSignalBlock block;
+
     // rename() swaps the directory entry in one step: readers see the old file or the new one.
     if (std::rename(temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return "cannot move the rendered file to " + quoted(destination) + ": " + systemError();
